When a channel of the type-123 load profile overflows in an interval, no value is published for it. The only sign is a remark inside that interval's informational log line, which is easily lost in a long read. After such a read, I want one warning per affected published channel, giving the channel, the time span and how many intervals have no value. Published values must stay as they are.

In `ReadLPBlocks` each dated interval is turned into one text line, and every channel's word in it is compared with `kOverflow123`. On a match the code appends an "overflow for" remark to the line and continues, so `PublishInterval` is not called for that channel. The line itself goes out as `MSG_INFO`, like every ordinary interval line. Nothing after the loop mentions the overflow, so someone who reads only the warnings sees a profile with unexplained holes. Intervals that repeat the time of newer ones already get a closing warning with a span and a count through `twice`, `twiceFrom` and `twiceTo`. Overflow deserves the same treatment.

I keep one tally per channel instead of a single total, because an overflow concerns one channel while the others in the same interval are still published. The tally holds a count, the earliest start and the latest end, and it lives in a small struct beside `Run`. Raising the interval lines themselves to warnings would be shorter, but it would give one warning per interval and bury the summary I am after. The existing remark stays, since it still gives the exact time of each overflow.

The tally follows `active`, as publishing does: a column with no entry there is never published, so an overflow in it loses nothing and is not counted. The warning uses `active[c] + 1` with `ChannelName`, because `active[c]` is the position handed to `PublishInterval` and the published object is probably named from it. The remark in the interval line keeps its own number, `c + 1`, which can differ when an unused channel lies before this one; the channel name in the warning helps to tell them apart. Intervals whose time is 0 are skipped before their words are read, so they do not enter the tally either. Runs can go back in time after a clock change, so I take the minimum and maximum instead of the first and last times met.

Take a `step` of 1800 seconds and a published second column that overflows at 10:00 and 10:30. At present the log has two informational lines with the remark and nothing more. With the tally those two lines remain, and one warning follows with a span from 10:00 to 11:00 and a count of 2. If the overflows are at 02:00 and 10:30, the span is 02:00 to 11:00 and the count is still 2. The span therefore marks the outer limits, and the count shows that not every interval inside it is affected.

A test should feed a stream with overflow in one of two active channels and check that there is exactly one warning, with the right span and count, while the other channel's values are still published. A second case without any overflow should produce no such warning. It is also worth covering an overflow in a column beyond `active`, which must stay out of the summary.

@@ -458,6 +458,19 @@
   size_t count = 0;  // intervals
   uint32_t end = 0;  // the end of its last interval; 0: no valid time
   bool marked = false;  // a mark ends it (else the stream's end does)
+};
+
+// What one channel lost to overflow: the marker stands in place of the
+// value, so none is filed for the interval.
+struct Overflowed {
+  int count = 0;  // intervals
+  uint32_t from = UINT32_MAX, to = 0;  // the earliest start, the latest end
+
+  void Add(uint32_t t, int step) {
+    ++count;
+    from = std::min(from, t);
+    to = std::max(to, t + static_cast<uint32_t>(step));
+  }
 };
 
 // The runs of a stream of slots of `width` bytes, intervals of `step` s.
@@ -721,6 +734,8 @@
       times[r][k] = static_cast<uint32_t>(t);
     }
   }
+  // By published channel, as `active` has them.
+  std::vector<Overflowed> overflowed(active.size());
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     if (!run.marked) continue;
@@ -743,12 +758,22 @@
         if (v == kOverflow123) {
           line +=
               std::string(p->ACCTID) + " (Channel " + std::to_string(c + 1) + "): overflow for " + Time("%x %X", t);
+          if (c < static_cast<int>(active.size())) overflowed[c].Add(t, step);
           continue;
         }
         if (c < static_cast<int>(active.size())) PublishInterval(dev, c + 1, active[c], v, t);
       }
       DLLMessage(MSG_INFO, "%s\n", line.c_str());
     }
+  }
+  // The span holds every overflow of the channel; the count tells how many
+  // of its intervals they are.
+  for (size_t c = 0; c < overflowed.size(); ++c) {
+    const Overflowed& o = overflowed[c];
+    if (o.count == 0) continue;
+    DLLMessage(MSG_WARNING, "Read class 17: канал %d (%s), с %s до %s переполнение, интервалов без значения: %d\n",
+               active[c] + 1, ChannelName(p->IOFLG[active[c]]), Time("%x %X", o.from).c_str(),
+               Time("%x %X", o.to).c_str(), o.count);
   }
   if (twice)
     DLLMessage(MSG_WARNING, "Read class 17: с %s до %s интервалы повторяют время более новых (%d), не записаны\n",
